The end-to-end missing-data tests with covariates name them to -cov_names only as age, then grp. A user may just as well put the discrete covariate first, and a mistake tied to the position of a covariate would go unnoticed. Cover the reverse order too, for the case/control and the continuous phenotype and their likelihood and score methods, against the same reference values.

The test passes covariates to the program in one place, where a case whose covariates field is "age_grp" adds -cov_names with age and then grp. Any other value of the field adds nothing, so the run has no covariates. The continuous covariate therefore always comes before the discrete one. A discrete covariate probably takes several design columns and a continuous one takes a single column, so code that confuses a covariate's position with its column could be right for this order and wrong for the other. Nothing here would show that.

The order of the covariates is a good thing to test because the right answer is already known. Permuting the covariate columns of a regression changes neither the maximum of the likelihood nor the score test, so the genotype effect, its standard error and the p-value stay the same. The reference fits stored under "age_grp" are then also the expected values for the reverse order, and no new reference data is needed. I prefer this to comparing two runs with each other, because two runs could agree and both be wrong.

I let the covariates field of the case carry the order, with "grp_age" as its second spelling. The existing test body then makes every check on the new runs with the tolerances it has, and the generated test names tell the two orders apart. The reference lookup has to change as well, since it builds its key from c.covariates directly. I translate "grp_age" to "age_grp" for that key and leave other values alone. The alternative is a separate test for the reverse order, but it would repeat the argument list and the comparisons.

Take the case qt, "grp_age", em under the present lines. The condition on "age_grp" is false, so the program runs with no -cov_names at all, and the lookup then asks reference.at for a key containing "grp_age". The reference table probably has no such key, in which case at throws std::out_of_range. With the new lines the same case passes -cov_names grp age and looks up the key containing "age_grp". For the existing case qt, "age_grp", em, the arguments remain -cov_names age grp and the key is unchanged.

With two accepted spellings, a mistyped covariates value becomes more likely, and today it would quietly start a run without covariates. I therefore assert in the remaining branch that the field is "none", which stops such a case before the program starts. The new cases should pair "grp_age" with ml and score for cc, and with em and score for qt, because these methods probably take different paths through the fitting code. The ml and em runs should agree within the present tolerances, since they are asked for a convergence tolerance of 1e-10.

@@ -68,8 +68,16 @@
 		// Converged well within the six digits written.
 		arguments.insert( arguments.end(), { "-tolerance", "1e-10", "-max_iterations", "1000" } ) ;
 	}
+	// The case gives the order in which the covariates are named. A fit does
+	// not depend on it, so the reference has its fits under "age_grp" only.
+	std::string const reference_covariates = ( c.covariates == "grp_age" ) ? "age_grp" : c.covariates ;
 	if( c.covariates == "age_grp" ) {
 		arguments.insert( arguments.end(), { "-cov_names", "age", "grp" } ) ;
+	} else if( c.covariates == "grp_age" ) {
+		arguments.insert( arguments.end(), { "-cov_names", "grp", "age" } ) ;
+	} else {
+		// A misspelt case must not pass for a run without covariates.
+		ASSERT_EQ( c.covariates, "none" ) ;
 	}
 	auto const result = run_taliven( directory, arguments ) ;
 	ASSERT_EQ( result.status, 0 ) << result.out << result.err ;
@@ -85,7 +93,7 @@
 		for( int model = 1; model <= 5; ++model ) {
 			std::string const prefix = std::string( "frequentist_" ) + model_names[ model - 1 ] ;
 			SCOPED_TRACE( "variant " + std::to_string( variant ) + ", " + prefix ) ;
-			Expected const& e = reference.at( std::to_string( variant ) + " " + c.phenotype + " " + c.covariates + " " + test + " " + std::to_string( model ) ) ;
+			Expected const& e = reference.at( std::to_string( variant ) + " " + c.phenotype + " " + reference_covariates + " " + test + " " + std::to_string( model ) ) ;
 			double const info = number( row.at( prefix + "_info" ) ) ;
 			if( variant == 2 ) {
 				EXPECT_EQ( info, 1.0 ) ;
@@ -117,7 +125,12 @@
 		Case{ "qt", "none", "em" },
 		Case{ "qt", "age_grp", "em" },
 		Case{ "qt", "none", "score" },
-		Case{ "qt", "age_grp", "score" }
+		Case{ "qt", "age_grp", "score" },
+		// The discrete covariate named before the continuous one.
+		Case{ "cc", "grp_age", "ml" },
+		Case{ "cc", "grp_age", "score" },
+		Case{ "qt", "grp_age", "em" },
+		Case{ "qt", "grp_age", "score" }
 	),
 	case_name
 ) ;
